The session tests leave two parts of a player's desktop unchecked. When the player turns to another window, only the dimmed corner of the game is looked at. A game that dims but keeps playing would pass, and so would one whose picture moves while the player is away. Nothing says directly that coming back leaves the game paused until the key is pressed. The window-scale cases also lack a desktop that is too narrow, and one where only the status line rules out the larger scale. Please cover these situations and keep the existing checks.

The pause test does two jobs. It pauses with the "p" key, measures that pause thoroughly, and then lets another window take the focus. The thorough part belongs to the key alone: the corner is compared with half the sky colour, and two pictures of the screen taken 3000 ms apart must agree pixel by pixel. For the focus part, the corner must equal `dimmed`, and after `Focus` a press of "p" must bring the sky back.

That leaves a gap. Suppose gamehost dimmed its picture on losing the focus but kept updating the game underneath. The corner would still equal `dimmed`, because the corner is sky whether or not anything flies elsewhere in the picture. The check made while the other window has the focus cannot tell a paused game from a darkened one.

The count of frames played does not catch it either. The test requires fewer than 600 - 120 = 480 played frames, and the comment explains that over 3 s of the 600 shown frames pass while paused. The key pause alone supplies those 3 s. At 60 frames a second it takes about 180 frames away, so at most about 420 are played even if the game never stops for the other window. The limit of 480 is met for a reason unrelated to focus.

The cure is a run in which losing the focus is the only pause. Then the same limit says something about it: a game that kept playing would report close to 600 frames and fail, while one that waits reports at most about 420 at full speed. The lower limit of 100 still guards against a game that never resumes, and against output without a frame count, for which `FramesPlayed` answers -1.

I considered lengthening the absence inside the existing test instead. That would put two pauses of 3 s into the same 600 frames, which last about 10 s at full speed. Little would be left for playing, and the lower limit would come uncomfortably close on a slow machine. A failed count would also not say which of the two pauses leaked. A separate test keeps the timing as roomy as it is now and gives each failure one meaning.

Two tests now need the same three measurements, so I move them into helpers beside `FramesPlayed`. `ExpectDimmed` compares a colour with half of `kFirstSkyRow`, within 1 for each component. `ExpectStill` takes two pictures of the screen some milliseconds apart and expects no pixel of the 640 by 480 game area to differ. `ExpectPausedFramesNotPlayed` holds the two limits on the frame count. The key pause keeps its tolerances, its 3000 ms and its limits, so none of its checks becomes weaker.

A failure inside a helper is reported at the helper's own line, which would not tell the reader which moment went wrong. `ExpectDimmed` and `ExpectStill` therefore take a short text naming the moment and print it with the failure. The frame count check prints gamehost's output, as it does today, and that is the useful thing to see there.

The sky gives a concrete example. `kFirstSkyRow` is 100, 160, 254, so a paused corner should read about 50, 80, 127. A game that darkens and plays on shows exactly that corner, and the present check accepts it. In the new test the same game passes `ExpectDimmed`, but any bird that moves during the next 3000 ms changes pixels, so `ExpectStill` reports a count above 0. If the picture happened to stand still while the game logic ran on, the frame count would still give it away.

Coming back deserves its own check. Today a single press of "p" after `Focus` must show the sky, which implies that the game was still paused, since the same key would otherwise have paused it. The inference is sound, but a failure there would be reported as a missing resume and point at the wrong cause. I compare the corner with `dimmed` before the key, once the focus events have settled. The new test also expects the picture to stay still for another 500 ms after the return.

The new test starts from the same state as the pause test: the same arguments, the same wait for the sky, and no call to `Focus` beforehand. An explicit focus change at the start could itself send focus events to the game and perhaps pause it too early. The other window may cover part of the game's area, but both pictures are taken while it is up, so it should look the same in both and add no difference.

The window scale has a similar blind spot. The rule is the largest whole-number scale of the game and its status line that fits the desktop. In the present cases without `--scale`, height is always enough to rule out the next scale. On 1920x1080, three times would be 1920x1500, which fits the width exactly and fails on height. On 2560x1600, four times would be 2560x2000, and again only the height is too small. On 1024x768 both dimensions are too small for 1280x1000. A scale computed from the height alone would pass all of them.

A 1080x1920 desktop separates the two dimensions. Three times the window is 1500 high and fits within 1920, but even twice is 1280 wide and does not fit within 1080. The right answer is 640x500, whereas a calculation from the height alone would choose 1920x1500. Portrait screens are ordinary enough for this to matter to a real player.

A 1280x960 desktop isolates the status line. Twice the 640 by 480 game is exactly 1280x960, so a calculation that forgot the status line would choose scale 2 and open a window 1000 high on a screen of 960. With the status line counted, twice does not fit and the window must be 640x500. I avoid desktops that the doubled window would fill exactly, such as 1280x1000, because the stated rule does not settle whether some margin is kept. The comment above the test now says that the fit is meant in width and in height.

The cost is one more session of 600 frames, about 10 s at full speed, and two more short runs on private screens. That seems fair for behaviour that can only be seen in a real window. Nothing in gamehost has to change: each new expectation follows from the stated scale rule or from how the pause already has to behave for the existing checks to pass.

@@ -14,6 +14,35 @@
   std::smatch match;
   if (!std::regex_search(output, match, std::regex("escapes in (\\d+) frames"))) return -1;
   return std::stol(match[1]);
+}
+
+// The sky in the corner is half as bright, as the pause dims it.
+void ExpectDimmed(const Rgb& corner, const std::string& when) {
+  EXPECT_NEAR(corner.r, kFirstSkyRow.r / 2.0, 1) << when;
+  EXPECT_NEAR(corner.g, kFirstSkyRow.g / 2.0, 1) << when;
+  EXPECT_NEAR(corner.b, kFirstSkyRow.b / 2.0, 1) << when;
+}
+
+// The game's picture is the same after `milliseconds` as before them.
+void ExpectStill(const XWindowPlace& window, int milliseconds, const std::string& when) {
+  ScreenPixels early;
+  Wait(milliseconds);
+  ScreenPixels late;
+  int changed = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      changed += !(early.At(window.x + x, window.y + y) == late.At(window.x + x, window.y + y));
+    }
+  }
+  EXPECT_EQ(changed, 0) << "nothing moves " << when;
+}
+
+// For a session of 600 frames shown, over 3 s of them paused, without
+// Update (a busy machine shows fewer than 60 a second, so allow for 2 s).
+void ExpectPausedFramesNotPlayed(const std::string& output) {
+  const long played = FramesPlayed(output);
+  EXPECT_GT(played, 100) << output;
+  EXPECT_LT(played, 600 - 120) << output;
 }
 
 TEST_F(SessionTest, APersonPlaysRoundsFromTheStartScreenToQuitting) {
@@ -77,19 +106,8 @@
   PressKey("p");
   Wait(300);
   Rgb dimmed = Corner(*window);
-  EXPECT_NEAR(dimmed.r, kFirstSkyRow.r / 2.0, 1);
-  EXPECT_NEAR(dimmed.g, kFirstSkyRow.g / 2.0, 1);
-  EXPECT_NEAR(dimmed.b, kFirstSkyRow.b / 2.0, 1);
-  ScreenPixels early;
-  Wait(3000);
-  ScreenPixels late;
-  int changed = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      changed += !(early.At(window->x + x, window->y + y) == late.At(window->x + x, window->y + y));
-    }
-  }
-  EXPECT_EQ(changed, 0) << "nothing moves while paused";
+  ExpectDimmed(dimmed, "paused by the key");
+  ExpectStill(*window, 3000, "while paused");
   PressKey("p");
   Wait(300);
   EXPECT_EQ(Corner(*window), kFirstSkyRow) << "resumed";
@@ -100,15 +118,37 @@
   }
   Focus(*window);
   Wait(300);  // the focus events settle before the key
+  EXPECT_EQ(Corner(*window), dimmed) << "still paused when the player comes back";
   PressKey("p");
   Wait(300);
   EXPECT_EQ(Corner(*window), kFirstSkyRow) << "resumed";
   ASSERT_EQ(host.Wait(kExitSeconds), 0) << host.Output();
-  // 600 frames were shown; over 3 s of them paused, without Update (a busy
-  // machine shows fewer than 60 a second, so allow for 2 s).
-  long played = FramesPlayed(host.Output());
-  EXPECT_GT(played, 100) << host.Output();
-  EXPECT_LT(played, 600 - 120) << host.Output();
+  ExpectPausedFramesNotPlayed(host.Output());
+}
+
+// Turning away is the only pause here, so the frames played tell whether
+// the game really stopped for it or was merely dimmed.
+TEST_F(SessionTest, TheGameWaitsForAPlayerWhoTurnedToAnotherWindow) {
+  HostProcess host("--frames 600 --escapes 0", Environment());
+  auto window = FindWindow(kFlintmoorTitle);
+  ASSERT_TRUE(window) << host.Output();
+  ASSERT_TRUE(GameShows(*window));
+  Wait(300);
+  {
+    OtherWindowFocused elsewhere;
+    Wait(300);
+    ExpectDimmed(Corner(*window), "while the player is away");
+    ExpectStill(*window, 3000, "while the player is away");
+  }
+  Focus(*window);
+  Wait(300);  // the focus events settle before the next look
+  ExpectDimmed(Corner(*window), "when the player is back");
+  ExpectStill(*window, 500, "until the player resumes");
+  PressKey("p");
+  Wait(300);
+  EXPECT_EQ(Corner(*window), kFirstSkyRow) << "resumed by the key";
+  ASSERT_EQ(host.Wait(kExitSeconds), 0) << host.Output();
+  ExpectPausedFramesNotPlayed(host.Output());
 }
 
 TEST_F(SessionTest, TheWindowShowsTheGamesIconAndNamesGamehost) {
@@ -124,7 +164,8 @@
 }
 
 // The window takes the largest whole-number scale of the game (and its
-// status line) that fits the desktop, or the one asked for.
+// status line) that fits the desktop in width and in height, or the one
+// asked for.
 TEST_F(SessionTest, TheWindowScalesToTheDesktopOrAsAsked) {
   struct Case {
     std::string screen, options, geometry;
@@ -133,6 +174,10 @@
       {"1024x768x24", "", "640x500"},           {"1920x1080x24", "", "1280x1000"},
       {"1920x1080x24", "--scale 1", "640x500"}, {"2560x1600x24", "--scale 2", "1280x1000"},
       {"2560x1600x24", "", "1920x1500"},
+      // Twice the game alone would fit, but not with its status line.
+      {"1280x960x24", "", "640x500"},
+      // High enough for three times the window, too narrow for twice.
+      {"1080x1920x24", "", "640x500"},
   };
   const std::string withDisplay = std::string(FLINTMOOR_SOURCE_DIR) + "/tools/with-display";
   for (const Case& c : cases) {
